The slider repeats its drawing rules in several places. Mirroring for the reversed directions is spelled out separately when the fill and handle are drawn, when a drag is turned into a value, and when the shown position is read back. The test for a filled image and the setup of the anchors are repeated too. Drawing and reading back have to agree, so a correction made in one place and missed in another would make the slider misjudge what it shows. Please state each of these rules once. Anchors, fill amounts, values and events must stay exactly as they are.

The slider works with two numbers that are easy to confuse. One is the fraction of the range, which is 0 at the minimum and 1 at the maximum. The other is the position along the container's axis, which is what the anchors hold. For a forward direction the two are equal, and for a reversed one the position is one minus the fraction. The present code has no single place that says so.

In UpdateVisuals the subtraction appears twice, once as `1.0f - n` for the minimum anchor of the fill and once in the conditional that computes the handle's position. UpdateDrag has its own conditional on `IsReverse` before it calls `set_normalizedValue`. ShownPosition has two more, one for the fill and one for the handle. That makes five spellings of one rule, and two of those are meant to undo the other two.

The check for a filled image is also written twice, as the same pair of conditions on `m_FillImage`. UpdateVisuals uses it to decide whether the value goes into `set_fillAmount`, and ShownPosition uses it to decide whether to read `get_fillAmount` back. If only one of them changed, the slider would write the value to one place and read it from another. The anchors share a pattern as well: both branches of UpdateVisuals start from zero and one, change components on the axis, and assign the two vectors to a rect.

None of this gives a wrong result today. The risk lies in the next change to the drawing, because the reading code has to follow it and nothing connects the two. I therefore want a pure refactor, in which the same setters receive the same numbers and the getters are interpreted in the same way.

I add three small functions to the unnamed namespace. `MirrorIfReversed` takes a direction and a fraction and returns either the fraction or one minus it. Since mirroring is its own inverse, the same function serves for drawing and for reading back. `ShowsByAmount` holds the filled-image test, including the comparison with null that has to come before `get_type`. `SetAnchorSpan` places a rect between two positions on one axis and leaves it stretched from zero to one on the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The three functions depend only on their arguments, so free functions suit them. I also considered one function that draws the fill and handle together, but the fill has three cases and the handle has one. Such a function would need flags, and the caller would become harder to read than it is now.

In UpdateVisuals I compute `position` once from `n`, next to it. The fill then chooses a span: zero to one for a filled image, `position` to one when reversed, and zero to `position` otherwise. The handle gets `position` at both ends. I keep the `reverse` flag here and in ShownPosition, because which end of the fill moves is a separate question from what number that end holds. Folding that choice into the mirroring would hide it.

Take a horizontal slider with `n` at 0.25 and a reversed direction. Today the fill's minimum anchor becomes (0.75, 0), its maximum stays (1, 1), and both of the handle's anchors get 0.75 on the x axis. With the new lines `position` is 0.75, the fill spans 0.75 to 1 and the handle spans 0.75 to 0.75, so the four vectors are the same. Reading back, ShownPosition takes 0.75 from the fill's minimum anchor and returns 0.25, both before and after.

For a forward slider at the same `n`, the fill spans 0 to 0.25 and the handle sits at 0.25, again as today. For the drag, a clamped `t` of 0.55 on a reversed slider is passed on as about 0.45, and on a forward one as 0.55. The subtraction is still a single-precision `1.0f` minus the argument, so its rounding does not change either.

The filled image needs some care. Today its branch never touches the anchor components, so the rect receives plain zero and one vectors. `SetAnchorSpan` with 0 and 1 writes those same values into components that already hold them, which makes no difference. The amount must still be `n` and not `position`, because the present code stores the unmirrored fraction whatever the direction is, and ShownPosition returns it unmirrored. I also keep `set_fillAmount` ahead of the anchor setters, so the order of these calls stays the same.

A slider without a fill container or a handle container still skips the matching part, since those outer checks stay where they are. In that case `position` is computed and simply goes unused. No caller has to be adjusted, because the functions are local to this source file and the members keep their signatures. The comments about the stretched rect and the moving end stay with the branches they explain, reworded where the vectors they mentioned are gone.

Tests already switch a slider to RightToLeft and BottomToTop, and those should pass untouched. The behaviour worth pinning down is the anchors of both rects at a fraction of 0.25 in all four directions, with 0.75 expected on the axis for the reversed ones. A second case should use a filled image in a reversed direction, and expect an amount of 0.25 with anchors left at zero and one. A useful third case reads the position back through the animation callback after drawing and expects no event when the value has not moved, with 0.25 chosen because its mirror image is exact in single precision.

@@ -68,6 +68,31 @@
                           .Method<&Slider::get_normalizedValue>("get_normalizedValue")
                           .Method<&Slider::set_normalizedValue>("set_normalizedValue");
 
+// A reversed slider starts at the far end of its container, so its fraction of the range and its
+// position along the axis mirror each other: 0.3 becomes 0.7, and 0.7 becomes 0.3 again.
+float MirrorIfReversed(Slider::Direction direction, float fraction)
+{
+    return AxisControl::IsReverse(direction) ? 1.0f - fraction : fraction;
+}
+
+// A filled image shows the value by its amount instead of by the anchors of its rect.
+bool ShowsByAmount(Image* fillImage)
+{
+    return OrvexEngine::Object::op_Inequality(fillImage, nullptr) && fillImage->get_type() == Image::Type::Filled;
+}
+
+// Anchors the rect from start to end on the given axis and stretches it over the whole container
+// on the other one.
+void SetAnchorSpan(RectTransform* rect, int32_t axis, float start, float end)
+{
+    Vector2 anchorMin = Vector2::get_zero();
+    Vector2 anchorMax = Vector2::get_one();
+    anchorMin.set_Item(axis, start);
+    anchorMax.set_Item(axis, end);
+    rect->set_anchorMin(anchorMin);
+    rect->set_anchorMax(anchorMax);
+}
+
 RectTransform* ParentRectOf(Transform* transform)
 {
     // A parent that is not a RectTransform gives null, and UpdateVisuals then skips that part.
@@ -226,34 +251,27 @@
     const int32_t axis = int32_t(AxisControl::AxisOf(m_Direction));
     const bool reverse = AxisControl::IsReverse(m_Direction);
     const float n = get_normalizedValue();
+    const float position = MirrorIfReversed(m_Direction, n);
     if (OrvexEngine::Object::op_Inequality(m_FillContainerRect, nullptr))
     {
-        // Anchors from zero to one cover the whole container; only one end on the slider's axis is
-        // then moved. At n = 0.3 the forward fill ends at 0.3, and the reversed one starts at 0.7.
-        Vector2 anchorMin = Vector2::get_zero();
-        Vector2 anchorMax = Vector2::get_one();
         // A filled image shows the value by its amount, so its rect stays stretched over the
-        // container.
-        if (OrvexEngine::Object::op_Inequality(m_FillImage, nullptr) && m_FillImage->get_type() == Image::Type::Filled)
+        // container. Otherwise one end on the slider's axis is moved: at n = 0.3 the forward fill
+        // ends at 0.3, and the reversed one starts at 0.7.
+        if (ShowsByAmount(m_FillImage))
+        {
             m_FillImage->set_fillAmount(n);
+            SetAnchorSpan(m_FillRect, axis, 0.0f, 1.0f);
+        }
         else if (reverse)
-            anchorMin.set_Item(axis, 1.0f - n);
+            SetAnchorSpan(m_FillRect, axis, position, 1.0f);
         else
-            anchorMax.set_Item(axis, n);
-        m_FillRect->set_anchorMin(anchorMin);
-        m_FillRect->set_anchorMax(anchorMax);
+            SetAnchorSpan(m_FillRect, axis, 0.0f, position);
     }
     if (OrvexEngine::Object::op_Inequality(m_HandleContainerRect, nullptr))
     {
-        Vector2 anchorMin = Vector2::get_zero();
-        Vector2 anchorMax = Vector2::get_one();
         // Both anchors get the same position on the axis, which pins the handle to one point
         // there, while it stays stretched across the other axis.
-        const float position = reverse ? 1.0f - n : n;
-        anchorMin.set_Item(axis, position);
-        anchorMax.set_Item(axis, position);
-        m_HandleRect->set_anchorMin(anchorMin);
-        m_HandleRect->set_anchorMax(anchorMax);
+        SetAnchorSpan(m_HandleRect, axis, position, position);
     }
 }
 
@@ -277,7 +295,7 @@
     // The grab offset is taken off first. On a track 200 long that starts at -100, a cursor at 20
     // with an offset of 10 gives (120 - 10) / 200 = 0.55; a reversed slider then takes 0.45.
     const float t = Mathf::Clamp01((localCursor - m_Offset).get_Item(axis) / rect.get_size().get_Item(axis));
-    set_normalizedValue(AxisControl::IsReverse(m_Direction) ? 1.0f - t : t);
+    set_normalizedValue(MirrorIfReversed(m_Direction, t));
 }
 
 void Slider::OnPointerDown(PointerEventData* eventData)
@@ -341,17 +359,15 @@
     const bool reverse = AxisControl::IsReverse(m_Direction);
     if (OrvexEngine::Object::op_Inequality(m_FillContainerRect, nullptr))
     {
-        if (OrvexEngine::Object::op_Inequality(m_FillImage, nullptr) && m_FillImage->get_type() == Image::Type::Filled)
+        if (ShowsByAmount(m_FillImage))
             return m_FillImage->get_fillAmount();
         // This undoes what UpdateVisuals wrote: a reversed fill whose minimum anchor is 0.7 stands
         // for 0.3.
-        return reverse ? 1.0f - m_FillRect->get_anchorMin().get_Item(axis) : m_FillRect->get_anchorMax().get_Item(axis);
+        const Vector2 movedEnd = reverse ? m_FillRect->get_anchorMin() : m_FillRect->get_anchorMax();
+        return MirrorIfReversed(m_Direction, movedEnd.get_Item(axis));
     }
     if (OrvexEngine::Object::op_Inequality(m_HandleContainerRect, nullptr))
-    {
-        const float anchor = m_HandleRect->get_anchorMin().get_Item(axis);
-        return reverse ? 1.0f - anchor : anchor;
-    }
+        return MirrorIfReversed(m_Direction, m_HandleRect->get_anchorMin().get_Item(axis));
     // With nothing shown, the current position is returned, so OnDidApplyAnimationProperties finds
     // no difference.
     return get_normalizedValue();
